The draw-count tests cover the move kinds but not `chan::draw_in_cylinder` itself, which promises one random number each for radius, angle and height. Check that promise and the bounds of the point directly, including for a cylinder without extent, because a changed count shifts the random stream.

The opening comment of these tests limits them to the random numbers that each move kind draws and to the counters it changes. `draw_in_cylinder` is a separate public function in `moves/moves.hpp`, and its declaration makes a promise of its own: radius, angle and height take one draw each. The present comment does not mention it. If the function drew one number too many or too few, the fault would probably surface only as a wrong total for some move, and the reader would still have to work out which part of the attempt caused it.

I want a case that calls the function directly and measures it with the fixture's `count`, so the number 3 is attached to the function that owns it. The alternative is to add more expectations to the insertion tests, but there the point is mixed with the outcome of the attempt, and the returned `CylinderPoint` is probably out of reach. The opening comment needs a sentence too, since the scope it describes becomes too narrow.

With radius 2.5 and heights from -1.0 to 3.0, each call must make 3 draws. It must return `r` within 0.0 and 2.5 and `z` within -1.0 and 3.0, and the distance of `x` and `y` from the axis must agree with `r`. I repeat this 100 times, because a single point says little about bounds. The tolerance of 1e-9 on `std::hypot` allows for rounding in the sine and cosine.

The edge case is a cylinder of radius 0.0 from 7.0 to 7.0. The result is known in advance, `r` equal to 0.0 and `z` equal to 7.0, so a shortcut that skips the needless draws would be tempting, yet it would shift every later number of the stream. Such a shortcut for the height alone would give 2 draws where the test demands 3. I leave the formulas that turn a draw into a coordinate out of the expectations, because the declaration does not state them.

@@ -1,7 +1,8 @@
 // How many random numbers each move kind draws, for each way an attempt can
 // end, and which counters it changes. The draws are counted by walking a
 // reference copy of the stream from the state before the attempt to the
-// state after it.
+// state after it. The draw of a point in a cylinder is also counted on its
+// own, and its point checked against the bounds of the cylinder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,22 @@
     // 1 NaCl, 2 CaCl2.
     static constexpr int Cl = 2, Na = 3, Ca = 4;
 };
+
+TEST_F(Draws, PointInCylinder) {
+    chan::CylinderPoint c{};
+    for (int t = 0; t < 100; ++t) {
+        ASSERT_EQ(count([&] { c = chan::draw_in_cylinder(*st, 2.5, -1.0, 3.0); }), 3);
+        EXPECT_GE(c.r, 0.0);
+        EXPECT_LE(c.r, 2.5);
+        EXPECT_NEAR(std::hypot(c.x, c.y), c.r, 1e-9);
+        EXPECT_GE(c.z, -1.0);
+        EXPECT_LE(c.z, 3.0);
+    }
+    // A cylinder without width or height: one point, still three draws.
+    EXPECT_EQ(count([&] { c = chan::draw_in_cylinder(*st, 0.0, 7.0, 7.0); }), 3);
+    EXPECT_EQ(c.r, 0.0);
+    EXPECT_DOUBLE_EQ(c.z, 7.0);
+}
 
 TEST_F(Draws, SingleIonInsertion) {
     auto& gc = st->gc;
